The steps for reading the font configuration ahead of time are spread over this file. The record that holds them can only be run safely after its caller has checked that fontconfig was found. Both public functions have to know that rule, and each carries its own platform condition for it. Please bring the lookup, the check and the wait together, so that the public functions only say when the read starts and when it must be finished. What happens at startup must stay as it is, on systems with fontconfig and without it.

FontConfigurationRead is today a plain struct with three open members, init, once and thread, and one function, run(), which passes init to std::call_once. Everything else about the read lives in its users. startReadingFontConfiguration() looks up FcInit, stores it, sets the locale and launches the thread. addTahomaStandIn() later looks at init again and calls run() if it is set.

The weak point is that run() has a precondition which it does not state. If init is null, std::call_once calls through a null function pointer. Both public functions avoid that, one with an early return and the other with a test of the member, so there is no fault now. But the rule is kept twice outside the type it belongs to, and any further use of run() would have to know it as well.

The platform condition has the same trouble. The struct, and the accessor fontConfigurationRead(), exist only under Q_OS_UNIX, so each public function needs its own #ifdef around the code that touches them. In startReadingFontConfiguration() that condition wraps the whole body. In addTahomaStandIn() it guards two lines whose only meaning is that the read must be over before the fonts are used.

I want the type to own the whole sequence. It becomes a class with start() and finish(), and the three members become private. start() takes over the dlsym lookup, the early return, the std::setlocale call and the std::async launch, in the same order. finish() holds the null check together with the std::call_once. The public functions then make one call each, and neither can reach init any more.

For systems outside Q_OS_UNIX I add a second, empty version of the class with the same two functions. The accessor then compiles everywhere and the public functions need no condition for the read. I considered leaving the conditions in place and moving only the null check, which would be smaller. That would still leave the callers knowing on which platforms the type exists, which is half of the awkwardness. The price is a few lines of empty class, and one condition around the includes plus one around the class.

The includes need some care. At present a single Q_OS_UNIX block covers dlfcn.h, the three standard headers and the anonymous namespace. I close the block after the headers and open a new one inside the namespace, around the two versions of the class. That way dlfcn.h is still included only on Unix, while the accessor sits outside any condition.

Take the case where dlsym finds FcInit. Under the present lines init becomes non-null, the locale is set, and the thread calls run(). When addTahomaStandIn() begins, it sees a non-null init and calls run() too, so it either waits for the thread, finds the work done, or does the read itself. Under the new lines the thread calls finish() and addTahomaStandIn() calls finish(). Both pass the check and meet at the same once flag, so FcInit is still called a single time and the waiting is the same.

Now take the case where dlsym returns null. Today startReadingFontConfiguration() returns before the locale is touched and before a thread exists, and addTahomaStandIn() skips run(). With the new class, start() returns at the same point, and finish() sees the null init and does nothing. The same holds if addTahomaStandIn() is called without startReadingFontConfiguration() before it: init keeps its initial nullptr, and no read is forced.

The thread now goes through the null check as well, which the present lambda does not do. This changes no result, because start() launches the thread only after init has been found non-null. The value is written before std::async is called, so the thread sees it. Letting the thread use finish() keeps a single path to std::call_once, so I prefer it to a separate unchecked helper.

The lambda captures this instead of a reference to the object, and both name the same function-local static, which lives until the process ends. I keep the order of the members, with thread declared last. It is therefore destroyed first, and the destructor of a future from std::async waits for its task, so the task cannot outlive once or init. The comments on the lookup, the locale and the lifetime of the configuration move into start() with the code they explain, since their reasons still hold.

The signatures of the two public functions do not change, and main() is still meant to call startReadingFontConfiguration() first, with addTahomaStandIn() following once the application object exists. The class is local to this file, so a test has to go through those functions. It should pin down that addTahomaStandIn() returns normally both after startReadingFontConfiguration() and without it. A build for a system outside Q_OS_UNIX is also worth having, because the empty class is compiled only there.

@@ -11,21 +11,57 @@
 #include <clocale>
 #include <future>
 #include <mutex>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
 
 // Fontconfig reads its configuration once per process, on the thread that comes to it first:
 // the reading thread, or the window's own where that thread has not had a core yet. The other
 // waits for it or finds it done; fontconfig by itself would read it a second time rather than
 // wait.
-struct FontConfigurationRead
+class FontConfigurationRead
 {
+public:
+    // Starts the read on a thread of its own; without fontconfig in the process it does nothing.
+    void start()
+    {
+        // Fontconfig comes into the process with Qt's GUI library, where Qt uses it: its FcInit
+        // is found there, and the build needs nothing of fontconfig's own.
+        init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
+        if (!init)
+            return;
+        // The application object takes the environment's locale as it starts; taken here first,
+        // the locale does not change under the reading thread, which reads numbers with it.
+        std::setlocale(LC_ALL, "");
+        // Fontconfig keeps the configuration for the whole process; Qt's font database then
+        // finds it ready.
+        thread = std::async(std::launch::async, [this] { finish(); });
+    }
+
+    // Returns once the configuration is read, reading it here if the thread has not begun to;
+    // does nothing if start() found no fontconfig or was not called.
+    void finish()
+    {
+        if (init)
+            std::call_once(once, init);
+    }
+
+private:
     int (*init)() = nullptr;
     std::once_flag once;
     std::future<void> thread;
-
-    void run() { std::call_once(once, init); }
 };
+#else
+// Where fontconfig does not configure the fonts there is nothing to read.
+class FontConfigurationRead
+{
+public:
+    void start() {}
+    void finish() {}
+};
+#endif
 
 FontConfigurationRead &fontConfigurationRead()
 {
@@ -34,32 +70,15 @@
 }
 
 } // namespace
-#endif
 
 void startReadingFontConfiguration()
 {
-#ifdef Q_OS_UNIX
-    FontConfigurationRead &read = fontConfigurationRead();
-    // Fontconfig comes into the process with Qt's GUI library, where Qt uses it: its FcInit is
-    // found there, and the build needs nothing of fontconfig's own.
-    read.init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
-    if (!read.init)
-        return;
-    // The application object takes the environment's locale as it starts; taken here first, the
-    // locale does not change under the reading thread, which reads numbers with it.
-    std::setlocale(LC_ALL, "");
-    // Fontconfig keeps the configuration for the whole process; Qt's font database then finds
-    // it ready.
-    read.thread = std::async(std::launch::async, [&read] { read.run(); });
-#endif
+    fontConfigurationRead().start();
 }
 
 void addTahomaStandIn()
 {
-#ifdef Q_OS_UNIX
-    if (fontConfigurationRead().init)
-        fontConfigurationRead().run();
-#endif
+    fontConfigurationRead().finish();
 #ifndef Q_OS_WIN
     // Linux has no Tahoma of its own. Debian's Wine fonts hold a stand-in with Tahoma's metrics,
     // in a folder that fontconfig does not index; the window takes it from there.
